The gutter tests mostly count faces. The interrupted-eaves cases only establish how many runs come out, so a break at the wrong joint, or a cap or downpipe at the wrong end, passes as long as the total fits. The downpipe switches are only tried both on or both off, so nothing ties either switch to its end of the run. The bevelled corner is checked along its top edge only. Please make these tests state where runs begin and end, where caps and downpipes stand, and that the mitre closes down to the floor. The existing expectations should stay at least as strict.

The weak spot is the helper laeufe. It takes the number of faces, subtracts three for each piece and divides the rest by 2 + 2 * FallrohrFlaechen, which is 66. The result is a number of runs, and RunsBreakWhereTheEavesAreInterrupted compares it with the number in the table. No coordinate enters that comparison, although the subject of the test is the place at which the eaves are interrupted.

The case "a step in height" shows this. Its segments run from x = 0 to 2, from 2 to 4 and from 4 to 6, and the last one lies at 2.6 instead of 2.5. Three pieces and two runs give 9 + 132 = 141 faces. The helper computes 141 - 9 = 132, finds no remainder modulo 66 and returns 2. A gutter wrongly broken at x = 2 and wrongly joined at x = 4 also has 141 faces, so it passes the present check.

With positions the same case becomes precise. The runs must be 0 to 4 at height 2.5 and 4 to 6 at height 2.6. The downpipe at the right end of the first run has its axis at x = 3.96, and its first face starts at x = 4, y = -3.06, z = 2.35. With a break at x = 2 no downpipe stands there, and the check fails with the name of the case and the end that is missing.

The geometry I need is already fixed by the one-piece test. A downpipe stands half its diameter into the run and centred in the channel, its first face starts 0.04 beside the axis, corner 0 is on the gutter floor and corner 3 is on the ground. Every run in the table lies along X at y = -3, so the same rule holds there after moving it to the run's ends and height. I derive all expected values from that rule.

I therefore let each table row list its runs as left end, right end and eaves height. The number of runs is then the length of that list, and the face count is still compared exactly: three for each piece plus 66 for each run. This is as strict as the old division with its remainder check. The position checks come on top of it.

An alternative is to address the faces of later runs by index, as the one-piece test does. For several pieces this would tie the table to the order in which caps and downpipes are interleaved with the walls, and that order is not the subject of the test. Searching the faces for one that matches a position says what matters and leaves the order free. Together with the exact total, a misplaced downpipe cannot hide, because the expected one would then be missing.

The caps need a different criterion, since their corner order is not established by any check. I identify a cap as a face whose corners all lie in the plane of the run's end and inside the channel's cross-section, so y is between -3.12 and -3 and z is between 0.15 and 0.05 below the eaves. I expect exactly one such face at each end. In the step case the caps at x = 4 occupy 2.35 to 2.45 and 2.45 to 2.55, so neither is counted for the other run.

The joined case deserves a thought, because its third segment starts at 4.1 and leaves a gap of exactly the post width. How the joint itself is bridged is not something I want to fix here. I only expect one run from 0 to 6.1, which follows from the outer ends of the first and last segments. The case where the middle segment has no gutter and zero length likewise becomes one run from 0 to 4.

The one-piece test checks only single corners of each downpipe and nothing about the caps. There the order is known: face 3 and face 4 + FallrohrFlaechen are the caps, because the downpipes start directly after them. I check both caps, and I check that no corner of a downpipe leaves its circle of radius 0.04, rises above 2.35 or goes below the ground. I use upper bounds, not an exact radius, so that the test does not prescribe how the tube is divided into faces.

The downpipe switches need their own test. The present tests set MitFallrohrL and MitFallrohrR together or leave both untouched, so an exchanged pair would go unnoticed. On one piece from 0 to 4 I try all four combinations. With only the left switch on I expect 3 + 2 + 32 = 37 faces, a downpipe with its axis at 0.04 and none at 3.96. With only the right switch on it is the other way round.

That L means the left end rests on the member names and on the chain running from left to right. I take this as the builder's rule, which is probably what it implements, and it is the one expectation to confirm against the builder when the tests run. Both caps must be there in all four combinations, because the bevelled case already has its two caps without any downpipe.

In ABevelledCornerIsMitredOnBothWalls the four present checks all lie at z = 2.45. Walls that meet at the top but part further down would pass, and so would floors that leave a wedge open between the pieces. The outer wall of the one-piece test has its start top at corner 0, its start bottom at corner 1 and its end top at corner 3, so its end bottom is corner 2. I apply the same order to the inner walls, whose top corners 0 and 3 are already pinned.

For the floors I do not know a corner order, so I only ask that each floor has both lower joint corners among its own: (4, -3, 2.35) and (x, -3.12, 2.35). Here x is the value the test already computes, 4.12 - 0.12·√2, or about 3.950. I also pin the cap at the straight start and require the far cap to touch the inner lower corner at (6, -5, 2.35). I leave the outer corner of that slanted end alone.

All new comparisons use the tolerance of 1e-4 that the file already applies to its points. This is enough for the float coordinates of the faces and far below the 0.04 and 0.1 that separate the positions in question. The helpers are members of the fixture and use only the algorithms and math functions whose headers are already included. Nothing outside the tests has to change.

@@ -39,13 +39,65 @@
 
     const std::vector<O2cArea::Face>& rinne() { return flaechen.at(wg->ID_Rinne); }
 
-    // Runs of the built gutter with both downpipe switches on: every piece has three faces,
-    // every run two caps and two downpipes.
-    std::size_t laeufe(std::size_t stuecke)
-    {
-        const std::size_t n = rinne().size() - 3 * stuecke;
-        EXPECT_EQ(n % (2 + 2 * FallrohrFlaechen), 0u);
-        return n / (2 + 2 * FallrohrFlaechen);
+    // A run along X on eaves at y = −3: its left and right end and the height of the eaves.
+    struct Lauf {
+        double links, rechts, z;
+    };
+
+    static bool liegtAn(const o2c::Vertex& v, double x, double y, double z)
+    {
+        return std::abs(v.px - x) <= 1e-4 && std::abs(v.py - y) <= 1e-4 && std::abs(v.pz - z) <= 1e-4;
+    }
+    static bool hatEcke(const O2cArea::Face& f, double x, double y, double z)
+    {
+        return std::any_of(f.corners.begin(), f.corners.end(),
+                           [=](const o2c::Vertex& v) { return liegtAn(v, x, y, z); });
+    }
+    // An end cap at x under eaves at height z: in the plane of the end, inside the channel's
+    // cross-section.
+    static bool istStirnwand(const O2cArea::Face& f, double x, double z)
+    {
+        return std::all_of(f.corners.begin(), f.corners.end(), [=](const o2c::Vertex& v) {
+            return std::abs(v.px - x) <= 1e-4 && v.py >= -3.12 - 1e-4 && v.py <= -3 + 1e-4
+                && v.pz >= z - 0.15 - 1e-4 && v.pz <= z - 0.05 + 1e-4;
+        });
+    }
+    std::ptrdiff_t stirnwaende(double x, double z)
+    {
+        const auto& f = rinne();
+        return std::count_if(f.begin(), f.end(), [=](const O2cArea::Face& flaeche) { return istStirnwand(flaeche, x, z); });
+    }
+    // A downpipe with its axis at x in the middle of the channel, from the floor to the ground;
+    // its first face begins D/2 beside the axis.
+    bool fallrohrBei(double x, double boden)
+    {
+        const auto& f = rinne();
+        return std::any_of(f.begin(), f.end(), [=](const O2cArea::Face& flaeche) {
+            const auto& ecken = flaeche.corners;
+            return ecken.size() > 3 && liegtAn(ecken[0], x + 0.04, -3.06, boden) && liegtAn(ecken[3], x + 0.04, -3.06, 0);
+        });
+    }
+    // The faces of one downpipe from index erste on stay within its circle, floor and ground.
+    void erwarteRohrmantel(std::size_t erste, double x, double boden)
+    {
+        for (std::size_t k = erste; k < erste + FallrohrFlaechen; ++k)
+            for (const auto& ecke : rinne()[k].corners) {
+                EXPECT_LE(std::hypot(ecke.px - x, ecke.py + 3.06), 0.04 + 1e-4);
+                EXPECT_GE(ecke.pz, -1e-4);
+                EXPECT_LE(ecke.pz, boden + 1e-4);
+            }
+    }
+    // The built gutter, with both downpipe switches on, has exactly these runs: every piece has
+    // three faces, every run a cap and a downpipe at each of its ends.
+    void erwarteLaeufe(std::size_t stuecke, const std::vector<Lauf>& erwartet)
+    {
+        EXPECT_EQ(rinne().size(), 3 * stuecke + erwartet.size() * (2 + 2 * FallrohrFlaechen));
+        for (const Lauf& lauf : erwartet) {
+            EXPECT_EQ(stirnwaende(lauf.links, lauf.z), 1) << "left end " << lauf.links;
+            EXPECT_EQ(stirnwaende(lauf.rechts, lauf.z), 1) << "right end " << lauf.rechts;
+            EXPECT_TRUE(fallrohrBei(lauf.links + 0.04, lauf.z - 0.15)) << "left end " << lauf.links;
+            EXPECT_TRUE(fallrohrBei(lauf.rechts - 0.04, lauf.z - 0.15)) << "right end " << lauf.rechts;
+        }
     }
 };
 
@@ -80,9 +132,43 @@
     erwartePunkt(1e-4, rohr.corners[3], 0.04 + 0.04, -3.06, 0);
     // The second downpipe stands D/2 before the right end.
     erwartePunkt(1e-4, f[4 + FallrohrFlaechen + 1].corners[0], 4 - 0.04 + 0.04, -3.06, 2.35);
+    erwarteRohrmantel(4, 0.04, 2.35);
+    erwarteRohrmantel(4 + FallrohrFlaechen + 1, 4 - 0.04, 2.35);
+    // Before each downpipe comes the cap that closes the channel at that end.
+    EXPECT_TRUE(istStirnwand(f[3], 0, 2.5));
+    EXPECT_TRUE(istStirnwand(f[4 + FallrohrFlaechen], 4, 2.5));
     for (const auto& flaeche : f) EXPECT_EQ(flaeche.texture, "/tmp/talv_texturen/zink.BMP");
     // One white material whose extra value marks it as the gutter's.
     EXPECT_FLOAT_EQ(materialExtra(player.SceneMaterialCount() - 1), 1.01f);
+}
+
+TEST_F(Rinne, EachDownpipeSwitchServesItsOwnEndOfTheRun)
+{
+    struct Fall {
+        const char* name;
+        bool links, rechts;
+        std::size_t rohre;
+    };
+    const Fall faelle[] = {
+        {"no downpipe", false, false, 0},
+        {"left only", true, false, 1},
+        {"right only", false, true, 1},
+        {"both", true, true, 2},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        neuesModell();
+        verketten({traufe({{{0, -3, 2.5}}, {{4, -3, 2.5}}})});
+        wg->MitFallrohrL = fall.links;
+        wg->MitFallrohrR = fall.rechts;
+        wg->RinneEinbauen();
+        EXPECT_EQ(rinne().size(), 3u + 2 + fall.rohre * FallrohrFlaechen);
+        EXPECT_EQ(fallrohrBei(0.04, 2.35), fall.links);
+        EXPECT_EQ(fallrohrBei(4 - 0.04, 2.35), fall.rechts);
+        // The caps do not depend on the switches.
+        EXPECT_EQ(stirnwaende(0, 2.5), 1);
+        EXPECT_EQ(stirnwaende(4, 2.5), 1);
+    }
 }
 
 TEST_F(Rinne, RunsBreakWhereTheEavesAreInterrupted)
@@ -92,15 +178,22 @@
         std::array<double, 3> b1, b2; // the middle segment's gutter points
         std::int32_t mitteMitRinne;
         std::array<double, 3> c1;     // the right segment's first gutter point
-        std::size_t stuecke, laeufe;
+        std::size_t stuecke;
+        std::vector<Lauf> laeufe;
     };
     const Fall faelle[] = {
-        {"joined within the post width", {{2, -3, 2.5}}, {{4, -3, 2.5}}, 1, {{4.1, -3, 2.5}}, 3, 1},
-        {"a gap wider than the post width", {{2, -3, 2.5}}, {{4, -3, 2.5}}, 1, {{4.2, -3, 2.5}}, 3, 2},
-        {"a step in height", {{2, -3, 2.5}}, {{4, -3, 2.5}}, 1, {{4, -3, 2.6}}, 3, 2},
-        {"a sloping piece", {{2, -3, 2.5}}, {{4, -3, 3.0}}, 1, {{4, -3, 3.0}}, 2, 2},
-        {"a middle segment without gutter, ends apart", {{2, -3, 2.5}}, {{4, -3, 2.5}}, 0, {{4, -3, 2.5}}, 2, 2},
-        {"a middle segment without gutter, ends met", {{2, -3, 2.5}}, {{2, -3, 2.5}}, 0, {{2, -3, 2.5}}, 2, 1},
+        {"joined within the post width", {{2, -3, 2.5}}, {{4, -3, 2.5}}, 1, {{4.1, -3, 2.5}}, 3,
+         {{0, 6.1, 2.5}}},
+        {"a gap wider than the post width", {{2, -3, 2.5}}, {{4, -3, 2.5}}, 1, {{4.2, -3, 2.5}}, 3,
+         {{0, 4, 2.5}, {4.2, 6.2, 2.5}}},
+        {"a step in height", {{2, -3, 2.5}}, {{4, -3, 2.5}}, 1, {{4, -3, 2.6}}, 3,
+         {{0, 4, 2.5}, {4, 6, 2.6}}},
+        {"a sloping piece", {{2, -3, 2.5}}, {{4, -3, 3.0}}, 1, {{4, -3, 3.0}}, 2,
+         {{0, 2, 2.5}, {4, 6, 3.0}}},
+        {"a middle segment without gutter, ends apart", {{2, -3, 2.5}}, {{4, -3, 2.5}}, 0, {{4, -3, 2.5}}, 2,
+         {{0, 2, 2.5}, {4, 6, 2.5}}},
+        {"a middle segment without gutter, ends met", {{2, -3, 2.5}}, {{2, -3, 2.5}}, 0, {{2, -3, 2.5}}, 2,
+         {{0, 4, 2.5}}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -113,7 +206,7 @@
         verketten({a, b, d});
         wg->MitFallrohrL = wg->MitFallrohrR = true;
         wg->RinneEinbauen();
-        EXPECT_EQ(laeufe(fall.stuecke), fall.laeufe);
+        erwarteLaeufe(fall.stuecke, fall.laeufe);
     }
 }
 
@@ -130,6 +223,18 @@
     const double x = 1 - 0.12 * std::sqrt(2.0) + 3.12; // on y = −3.12 and x + y = 1 − 0.12·√2
     erwartePunkt(1e-4, f[1].corners[3], x, -3.12, 2.45);
     erwartePunkt(1e-4, f[5].corners[0], x, -3.12, 2.45);
+    // Both joints go straight down to the floor, and the two floors share their lower corners.
+    erwartePunkt(1e-4, f[0].corners[2], 4, -3, 2.35);
+    erwartePunkt(1e-4, f[4].corners[1], 4, -3, 2.35);
+    erwartePunkt(1e-4, f[1].corners[2], x, -3.12, 2.35);
+    erwartePunkt(1e-4, f[5].corners[1], x, -3.12, 2.35);
+    for (const std::size_t boden : {2u, 6u}) {
+        EXPECT_TRUE(hatEcke(f[boden], 4, -3, 2.35)) << "floor face " << boden;
+        EXPECT_TRUE(hatEcke(f[boden], x, -3.12, 2.35)) << "floor face " << boden;
+    }
+    // The caps stand at the two free ends, none at the corner.
+    EXPECT_TRUE(istStirnwand(f[3], 0, 2.5));
+    EXPECT_TRUE(hatEcke(f[7], 6, -5, 2.35));
 }
 
 TEST_F(Rinne, WithoutGutterTheOldOneGoesAndNothingIsCounted)
